Add an environment setting, MOVRA_HASH_MAX_STRIDE, that limits how far apart the sampled hashes read. Today the only control is MOVRA_FULL_CONTENT_HASH, which drops every ContentHash stride to 4 bytes. Nothing lies between that and the caller's stride, and ProbeHash always makes 32 reads however long the range is, so small changes in guest data can go unnoticed. The setting is a decimal number of bytes, read once per process, and should bound the gap in both ContentHash and ProbeHash. When it is unset, zero or not a plain number, hash values must stay as they are.

ContentHash takes its stride from the caller, and apart from a stride of 0 being taken as 1, the only thing that overrides it is the live switch MOVRA_FULL_CONTENT_HASH, which sets it to 4. Resolved images are hashed with a stride of 256, so turning that switch on makes the hash sample 64 times as many words. Someone chasing a stale texture has to choose between the caller's coarse sampling and nearly the whole range. A limit such as 64 or 32 bytes would often be enough to tell whether sampling is at fault, at a fraction of the cost.

ProbeHash has the same weakness in a different form. It folds 32 words spread evenly over the range, so the gap between them grows with the length. At 8192 bytes, the last word starts at offset 8184 and q is 264, so the words start at 0, 264, 528 and so on. The texture upload uses this fingerprint to decide whether a content hash made ahead of time still describes memory. A finer ContentHash alone would therefore not be enough: a change between two probe words could still let an old content hash be accepted. The limit has to apply to both functions.

I want a number here, so neither existing mechanism fits. A Switch holds only on or off, and EnvironmentSet only says whether a variable exists. I read the variable with std::getenv and parse it with std::from_chars, which ignores the locale and reports where it stopped. The result sits in a function-local static, so every call in the process uses the same ceiling. That matters because hashes are compared with ones taken earlier, and a ceiling that moved during a run would make unchanged data look changed. The price is that the setting cannot be altered while the program runs.

The parser accepts only a complete decimal number. "64" gives 64, while "64k", an empty value, a negative number and a value too large for 64 bits all mean no limit, as does zero. ContentHash samples 32-bit words, so I round the number down to a multiple of 4 and never go below 4: "70" becomes 68 and "2" becomes 4. No limit is represented by the largest 64-bit value, which lets the callers use one comparison instead of testing a separate flag.

In ContentHash the ceiling applies after the full switch and after a stride of 0 has become 1. It can only lower the stride. With a ceiling of 64, a caller's 256 becomes 64, a caller's 4 stays 4, and the full switch still results in 4 because the ceiling is never smaller than that. Without the setting, the minimum returns the stride unchanged, so the resulting hash is the same as today.

For ProbeHash I considered raising the number of evenly spaced words, but then the position formula would multiply two values that both grow with the length, and its care about overflow would have to be reworked. Keeping the 32 reads and then folding the words at multiples of the ceiling is simpler. The loop compares the distance left before span with the ceiling before it advances, so the offset cannot wrap or pass the last full word. With no limit, that comparison fails at once and the value is the one produced now.

Take 8192 bytes and a change at byte 130. Today the first two probe words cover bytes 0 to 7 and 264 to 271, so the fingerprint does not see the change. With the setting at 64, the loop adds 127 reads at offsets 64 to 8128, and the one at 128 includes byte 130. The probe costs about five times as many reads there, which is acceptable for something that is off by default.

A test has to set the variable before the first hash in its process, so a child process per value is the safe form. It should pin down that "64" makes strides of 256 and 64 give equal ContentHash values, that ProbeHash then sees the change at byte 130, and that "0" and "64k" reproduce the default values. A range of exactly 8 bytes is also worth checking, because no further word fits there.

@@ -2,7 +2,11 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/content_hash_wide.h"
 #include "common/environment.h"
@@ -25,6 +29,28 @@
   uint32_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The ceiling that limits no stride.
+constexpr uint64_t kNoStrideCeiling = ~uint64_t{0};
+
+// Reads MOVRA_HASH_MAX_STRIDE, a decimal count of bytes, rounded down to a multiple of 4 but
+// never below 4. Unset, zero or anything but a plain number that fits gives no limit.
+uint64_t ReadStrideCeiling() {
+  const char* text = std::getenv("MOVRA_HASH_MAX_STRIDE");
+  if (text == nullptr) return kNoStrideCeiling;
+  const char* end = text + std::strlen(text);
+  uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) return kNoStrideCeiling;
+  return std::max<uint64_t>(bytes / 4 * 4, 4);
+}
+
+// Any thread. The widest step the sampled hashes may take between words. Decided on the first
+// call and fixed from then on, so that hashes taken at different times stay comparable.
+uint64_t StrideCeiling() {
+  static const uint64_t ceiling = ReadStrideCeiling();
+  return ceiling;
 }
 
 // The products a 16-byte pair of a stripe adds: each word XOR its key, the low half of that
@@ -124,6 +150,13 @@
   const uint64_t r = span % 31;
   uint64_t h = length;
   for (uint64_t k = 0; k < 32; ++k) h = (h ^ Load64(data + k * q + k * r / 31)) * kFnvPrime;
+  // Under a stride ceiling, also the word at every further multiple of it up to span, the offset
+  // of the last word; without one no step fits. Written so no sum can wrap.
+  const uint64_t ceiling = StrideCeiling();
+  for (uint64_t o = 0; span - o >= ceiling;) {
+    o += ceiling;
+    h = (h ^ Load64(data + o)) * kFnvPrime;
+  }
   return h;
 }
 
@@ -131,6 +164,8 @@
   static Switch full("MOVRA_FULL_CONTENT_HASH");
   if (full.on) stride = 4;
   if (stride == 0) stride = 1;
+  // The ceiling is at least 4, so it leaves the full hash's stride alone.
+  stride = std::min(stride, StrideCeiling());
   uint64_t h = (length ^ kFnvOffsetBasis) * kM1;
   h ^= h >> 32;
   if (length < 4) return h;
